The toolbar buttons "Trans Cost" and "Transporter" in the partner register obey mirrored rules: one serves only partners with IsTrans set, the other only partners without it. Today that rule is spread out. The keys are typed both where the buttons are created and where a click is handled, and each button has its own IsTrans check and alert. Someone who changes a key or a rule has to find and match every copy by hand. Please have each button described in a single place. Operators must notice no difference: same captions, button order, alert texts and windows.

The constructor of frmBP puts two buttons on tlbMenu, with the keys "TransCost" and "Transporter" written as literals next to their captions. onToolbarButton then writes both keys again to decide whether a click concerns this window at all, and it writes "TransCost" a third time to separate the two cases. Nothing connects these spellings. If a key changes in the constructor and not in the handler, the first check simply returns, and the button does nothing without telling anybody.

The rule about IsTrans is spread out in the same way. The "TransCost" branch refuses when bp->IsTrans is false, and the code after it refuses when bp->IsTrans is true. Each refusal has its own SayAlert call and its own return. These are two copies of one rule: a button serves partners with one value of IsTrans and refuses the rest. The present comment says that the two buttons exclude each other, but a reader has to compare two opposite conditions, one of them nested inside the key check, to confirm it.

What differs between the buttons is plain data: a key, a caption, the value of IsTrans that the button needs, and the alert for a partner of the other kind. I therefore want a small struct, PartnerButton, with those four members, and a list of two of them that the constructor and the click handler both read. The struct and its helpers can live in an unnamed namespace, because no other part of the program needs them and the class declaration stays as it is.

I considered introducing only two named constants for the keys. That would cure the repeated spelling, but it would leave the two mirrored IsTrans checks and the two alert calls where they are, and those are the harder part to read. A constant also does not tie a key to its caption or its refusal, so a reader would still have to gather the facts about one button from several spots.

I also considered going further and storing in each entry the action that opens the window. I decide against it. The two windows are reached differently: frmBPTransporter comes from ui::WindowHost::instance, while the other one is a member, m_alloc, that is created at its first use. An action in the list would have to be given the frmBP object and access to its private member, which costs more than the single remaining if. Opening the windows stays in onToolbarButton.

The list is a static local inside the function partnerButtons, so it is built the first time it is asked for and not during program start-up. Its order matters, because the constructor now walks through it to create the buttons. "TransCost" has to come first and "Transporter" second, after the separator, to keep the toolbar as it is. The captions have to stay exactly the same too: the list pattern also builds the wording of a failed toolbar action from a button's caption, so a changed caption would be noticed beyond the toolbar.

The lookup by key, findPartnerButton, returns a pointer that is null when no entry has the key. That takes over the job of the present double comparison: a key that is neither of the two makes the handler return before it touches the data class. The comparison remains an exact, case-sensitive one between strings. The pointer refers into the static list, which is never modified, so it stays valid for the whole handler.

Once the entry is found, the two refusals become one comparison, bp->IsTrans != button->forTransporter, followed by one alert with the entry's refusal text. This has to stay after bp->GetData(), because the properties may still hold another partner until the current row is read. Past that comparison the button and the partner agree, so bp->IsTrans alone tells which window to open. The second check disappears, because a partner with IsTrans set who reaches this point can only have come through "TransCost".

Take a click on "TransCost" for a partner whose IsTrans is false. Today the handler enters the "TransCost" branch, finds !bp->IsTrans true, shows the alert that begins with "Transport Cost hanya bisa diinput" and returns. With the list, the entry has forTransporter true, so the comparison is false != true, which holds, and the same text is shown from the entry. If IsTrans is true instead, the comparison fails and the tariffs window is shown with BP_Id and BP_Name, as it is now.

Take "Transporter" for a partner whose IsTrans is true. Today the first branch is skipped, the later check finds bp->IsTrans true, and the alert beginning with "Transporter hanya bisa di input" appears. With the list, forTransporter is false, true != false holds, and that same alert appears. When IsTrans is false, the comparison is false != false, the handler passes over the tariffs branch and goes on to m_alloc. An unrelated key such as "Print" returns at once in both forms, and so does a click while the record count is 0.

Two comments have to follow the code. The description at the top says that IsTrans decides which button is allowed. That remains correct, but it should point to partnerButtons, where the rule now stands. The remark that the buttons exclude each other belongs with the struct, while the part about which partner gets which window stays beside the branch that chooses. The list needs QList and the lookup needs std::find_if, so both headers are included directly instead of relying on another header to bring them in.

A test should pin down the four combinations of the two keys with the two values of IsTrans: two of them give an alert with its exact text and open nothing, and the other two open their window for the current partner without an alert. It should also check that an unknown key and an empty list do nothing, and that the toolbar shows "Trans Cost" before "Transporter". All of these checks should hold for the present code as well, since nothing here is meant to change what the operator sees. The prompter that clsSystem accepts is probably the easiest way for a test to catch the alerts.

@@ -3,7 +3,8 @@
  * it opens the full list; as a picker it starts empty and is filled by the operator's search
  * condition. A caller that comes through lookUpFor gets its answer once, from the close handler
  * set up in the constructor. Two extra toolbar buttons lead from the current partner to the
- * transporter windows, and IsTrans decides which of them is allowed.
+ * transporter windows. IsTrans decides which of them is allowed; partnerButtons states the rule of
+ * each button.
  */
 #include "masters/partners/frmBP.h"
 
@@ -13,6 +14,49 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One of the two extra toolbar buttons. Each serves the partners with one value of IsTrans and
+// refuses the others, so the two buttons exclude each other.
+struct PartnerButton {
+    QString key;
+    QString caption;
+    bool forTransporter;  // the value of IsTrans that the button needs
+    QString refusal;      // the alert for a partner with the other value
+};
+
+// The buttons in the order in which they stand on the toolbar.
+const QList<PartnerButton>& partnerButtons()
+{
+    static const QList<PartnerButton> buttons = {
+        {.key = QStringLiteral("TransCost"),
+         .caption = QStringLiteral("Trans Cost"),
+         .forTransporter = true,
+         .refusal = QStringLiteral(
+             "Transport Cost hanya bisa diinput oleh tipe bisnis partner 'Transporter'...!!!")},
+        {.key = QStringLiteral("Transporter"),
+         .caption = QStringLiteral("Transporter"),
+         .forTransporter = false,
+         .refusal = QStringLiteral(
+             "Transporter hanya bisa di input pada bisnis partner tipe 'Supplier'...!!!")},
+    };
+    return buttons;
+}
+
+// The button with this key; nullptr when the key belongs to neither of them.
+const PartnerButton* findPartnerButton(const QString& key)
+{
+    const QList<PartnerButton>& buttons = partnerButtons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&key](const PartnerButton& button) { return button.key == key; });
+    return it == buttons.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 frmBP::frmBP()
     : MasterListWindowOf({.caption = QStringLiteral("Bisnis Partner"),
@@ -32,8 +76,8 @@
 {
     setObjectName(QStringLiteral("frmBP"));
     tlbMenu->addSeparator();
-    tlbMenu->addButton(QStringLiteral("TransCost"), QStringLiteral("Trans Cost"));
-    tlbMenu->addButton(QStringLiteral("Transporter"), QStringLiteral("Transporter"));
+    for (const PartnerButton& button : partnerButtons())
+        tlbMenu->addButton(button.key, button.caption);
     // Without a handler there is nobody to answer: the window was not opened through lookUpFor, or
     // the answer has already been given.
     connect(this, &frmBP::MeClose, this, [this](bool picked) {
@@ -100,7 +144,8 @@
 
 void frmBP::onToolbarButton(const QString& key)
 {
-    if (key != QLatin1String("TransCost") && key != QLatin1String("Transporter"))
+    const PartnerButton* button = findPartnerButton(key);
+    if (!button)
         return;
     if (!dataClass() || dataClass()->DataSource()->RecordCount() == 0)
         return;
@@ -108,18 +153,14 @@
     // The properties may still hold another partner, so the current row is read before IsTrans,
     // BP_Id and BP_Name are used.
     bp->GetData();
-    if (key == QLatin1String("TransCost")) {
-        if (!bp->IsTrans) {
-            oSystem->SayAlert(QStringLiteral("Transport Cost hanya bisa diinput oleh tipe bisnis partner 'Transporter'...!!!"));
-            return;
-        }
-        ui::WindowHost::instance<frmBPTransporter>()->ShowMe(bp->BP_Id, bp->BP_Name);
+    if (bp->IsTrans != button->forTransporter) {
+        oSystem->SayAlert(button->refusal);
         return;
     }
-    // The two buttons exclude each other: a partner with IsTrans set gets tariffs, and one without
-    // it gets a list of the transporters that serve it.
+    // The button fits the partner, so IsTrans alone tells which window opens: a partner with IsTrans
+    // set gets tariffs, and one without it gets a list of the transporters that serve it.
     if (bp->IsTrans) {
-        oSystem->SayAlert(QStringLiteral("Transporter hanya bisa di input pada bisnis partner tipe 'Supplier'...!!!"));
+        ui::WindowHost::instance<frmBPTransporter>()->ShowMe(bp->BP_Id, bp->BP_Name);
         return;
     }
     // The window is created at the first use and kept; later calls only show it for another
